A recording too long for a WAV file's 32-bit size fields still comes back as a successful sample, but its header states the wrong length. finish_recording should instead return an error that gives the recording's length in hours and asks for a shorter sample, so the user knows what to do.

write_wav_i16 computes data_bytes by casting 2 * samples.size() to std::uint32_t, so a large enough recording silently wraps that number. finish_recording only compares the sample count with a lower threshold, half of sample_rate, and has no upper bound. The user would therefore get a success with a file that players probably read as truncated or empty.

The RIFF size field is the tighter limit, because it counts 36 header bytes on top of the data. Two bytes per sample then leave room for (0xffffffff - 36) / 2 = 2147483629 samples, and I keep that number as a constant beside write_wav_i16, where the cast is. The check itself belongs in finish_recording, because write_wav_i16 returns a plain std::string and has no way to report a failure, while finish_recording already returns a Result whose error is a sentence for the user. Cutting the audio to fit would also give a valid file, but it would drop the end of the recording without saying so.

Take 2147483648 samples at 48000 Hz. Today 2 * samples.size() is 4294967296, the cast gives 0, and the caller still receives a sample. With the check, the duration is about 44739 seconds and the result is the error "Recording is too long to save (12.4 hours). Record a shorter sample and try again." A recording of 24000 samples at 48000 Hz passes the new check and meets the threshold of 24000 as it does now.

The comparison is strict, so exactly 2147483629 samples are still accepted. The comment saying that a rate of 0 or 1 always yields a sample stops being true and needs rewording, as does the summary of the possible messages. A direct test of the limit would need more than 8 GB of floats, so it does not suit the ordinary suite. The existing cases at 24000 and 23999 samples should keep pinning the lower threshold.

@@ -2,7 +2,7 @@
  * Turns captured audio into the recording's result. Incoming int16, unsigned 16-bit or float
  * buffers are reduced to their first channel as floats in -1..1. At the end, finish_recording
  * either packs those floats as a mono 16-bit WAV in Base64 or builds the "too little audio"
- * message, and to_json gives the page its record.
+ * or "too long" message, and to_json gives the page its record.
  */
 #include "desktop/recorder/voice_sample.h"
 
@@ -74,6 +74,10 @@
   return json;
 }
 
+// The most samples a WAV can hold: its RIFF size is a 32-bit field that counts 36 header bytes
+// plus two bytes per sample. At 48000 Hz that is about 12.4 hours.
+constexpr std::size_t kMaxWavSamples = (0xffffffffu - 36) / 2;
+
 std::string write_wav_i16(const std::vector<float>& samples, int sample_rate) {
   const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
   const auto rate = static_cast<std::uint32_t>(sample_rate);
@@ -109,9 +113,16 @@
 Result<NativeVoiceSample> finish_recording(const std::vector<float>& samples, int sample_rate,
                                            double elapsed_seconds) {
   // `rate` only guards the division. The threshold below uses sample_rate itself, so a rate of 0
-  // or 1 gives a threshold of 0 and always yields a sample.
+  // or 1 gives a threshold of 0, which even an empty recording meets.
   const int rate = sample_rate < 2 ? 1 : sample_rate;
   const double duration = static_cast<double>(samples.size()) / rate;
+  // Past this limit the sizes in the WAV header would wrap around and misstate the length.
+  if (samples.size() > kMaxWavSamples) {
+    char hours[32];
+    std::snprintf(hours, sizeof hours, "%.1f", duration / 3600);
+    return Error{std::string("Recording is too long to save (") + hours +
+                 " hours). Record a shorter sample and try again."};
+  }
   // At 48000 Hz the threshold is 24000 samples, which is half a second.
   if (samples.size() >= static_cast<std::size_t>(std::max(sample_rate, 0) / 2)) {
     NativeVoiceSample sample;
